After a network has been remeshed in parts, the whole mesh records only a colour for each element. Chains that share a colour cannot be told apart, so a caller cannot find out which stretch of the original network a new element came from. That matters to anyone who carries loads, labels or results across a remesh. It should be possible to ask, when a part is written into the whole mesh, for the chain number of each of its elements too. A cut network should also give the chain number of each original element. Existing calls must keep working as they do.

I start with what `put_part` leaves behind. At its end it walks over the chains of the part and fills `counts[c]` entries of the colour array with `chain_colors[c]`. That colour is the only trace of the chain in the whole mesh. The chain index c is known at exactly that point, and it is then dropped.

A colour does not stand in for a chain, because nothing there keeps two chains from having the same colour. Take a part with `counts` 2 and 3, `chain_colors` 7 and 7, and `first_element` 4. Today rows 4 to 8 of `all_colors` all become 7, and the boundary between rows 5 and 6 is lost. With the optional chain array and a first chain number of 10, the colours are the same, while rows 4 and 5 of the chain array become 10 and rows 6 to 8 become 11.

The natural place for this is the loop that writes the colours, since the chain numbers follow the same runs of elements. I let a second pointer advance beside `color`, by the same `counts[c]`, and write `first_chain + c`. The part itself knows its chains only from 0 on, so the caller has to say which chain of the network came first. That is the same number the caller already passes as `first` when it asks the cut network for the part.

One alternative is to do this in Python from the counts that `mesh_part` returns, for example by repeating each chain number `counts[c]` times. That works, but it repeats the bookkeeping about `first_element` that `put_part` already does and checks, and it runs with the interpreter's lock held. Another alternative is to put unique colours into the mesh and translate them afterwards. That would misuse `all_colors`, whose values probably mean something to the user.

The chain number in the new mesh is only useful if the old elements can be found from it. `rows` already gives the elements of a range of chains in the order of travel, so `rows(c, c + 1)` answers the question for one chain. Labelling the whole original network that way takes one call per chain. I therefore also give `cut_network` a query that returns one chain number per row of `connect`. Old and new elements can then be matched by comparing two arrays.

That query inverts the chain lists. For `chain_starts` 0, 2, 3 and `chain_elements` 2, 0, 1, chain 0 holds elements 2 and 0, and chain 1 holds element 1, so the result is 0, 1, 0. Today the caller gets 2, 0 from `rows(0, 1)` and 1 from `rows(1, 2)`, and has to do the inversion itself. Chain extraction puts every element into a chain, so each entry of the result is written and no filler value is needed.

I size the result by the rows of `connect_`, because `chain_elements` holds row numbers of that array. The query calls `require` for the full range of chains first, as `part` does, so a network whose cut failed should be refused there in the same way as the other chain queries. I still have to check that `require` looks at the status before the chain count, because the count means nothing after a failed cut. The loop only touches plain memory, so it can run without the interpreter's lock, while the conversion to a NumPy array happens after the lock is back.

In `put_part` the chain array has to be optional. Callers that pass the present ten arguments must get what they get today, so the two further arguments come last and default to `None` and 0. I use `std::optional<node_array>` instead of treating an empty array as "not wanted". An empty array could also come from a wrongly sized allocation, and it should then be rejected, not silently ignored.

The existing `fits` expression demands that `all_colors` has as many rows as `all_connect`, and the chain array needs the same rule. I also require one dimension, because an array of shape (n, 0) has the right number of rows but no room for any number. I take the writable pointer only if the array has passed these tests, and before anything is written. A chain array of the wrong shape is then probably reported like any other part that does not fit, with the whole mesh untouched. Without a chain array, `fits` keeps its present value.

Conversion needs care, because this argument is an output. If pybind11 converted an array of a smaller integer type, the numbers would go into a temporary copy and the caller's array would stay as it was. I mark this one argument as not convertible, so such an array raises a `TypeError`. The other arguments keep their present conversion rules, since the Python code is expected to pass them in the right type already.

To give the last two arguments defaults, pybind11 needs an annotation for each of the twelve parameters. The names of the first ten thereby become usable as keywords, which is a small visible addition. Positional calls are unaffected. `first_chain` is an `unsigned`, so a negative or too large value is refused when the argument is converted, before the function runs.

A test should cut a small network with two chains of the same colour, mesh it in two parts and write both with their first chain numbers. It should check that the chain array changes value exactly where a new chain begins, and that the colours equal those of a call without the array. It should compare the per-element query with `rows` for each chain. It should also check that a chain array one row too short raises an error and leaves the coordinates, elements and colours as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -94,6 +95,25 @@
         auto const& chains = cut_.lines().chains;
         return to_array(
             copy_of(chains.chain_elements.sub_vector(chains.chain_starts[first], elements(first, last))));
+    }
+
+    /// The number of the chain of each element of the network, by row of `connect`. For example, chains
+    /// with the elements 2, 0 and 1 give 0, 1, 0 if the first chain has two elements.
+    node_array element_chains() const
+    {
+        auto const& chains = cut_.lines().chains;
+        require(0, chains.size());
+        nodes result;
+        if (!result.resize(static_cast<std::size_t>(connect_.shape(0)))) throw std::bad_alloc();
+        {
+            // Every element is in a chain, so no entry stays indeterminate. The loop touches raw
+            // memory only and needs no GIL.
+            py::gil_scoped_release const release;
+            for (std::size_t c = 0; c < chains.size(); ++c)
+                for (std::size_t i = chains.chain_starts[c]; i < chains.chain_starts[c + 1]; ++i)
+                    result[chains.chain_elements[i]] = static_cast<unsigned>(c);
+        }
+        return to_array(std::move(result));
     }
 
     // The first five arrays are what `mesh_part` takes after `fewest` is left out. The chain
@@ -186,9 +206,14 @@
 
 /// Writes the mesh of a part into the arrays of the whole mesh: its new nodes from row `first_node` on, its
 /// elements and their colours from row `first_element` on.
+///
+/// If `all_chains` is given, it has one entry per element of the whole mesh, and the elements of the part get
+/// the numbers of their chains in the network there. `first_chain` is the number of the part's first chain,
+/// the `first` that was given to `cut_network::part`. It has no effect without `all_chains`.
 void put_part(real_array& all_coords, node_array& all_connect, node_array& all_colors, std::size_t first_node,
     std::size_t first_element, node_array const& part_nodes, node_array const& chain_colors,
-    real_array const& new_coords, node_array const& connect, node_array const& counts)
+    real_array const& new_coords, node_array const& connect, node_array const& counts,
+    std::optional<node_array> all_chains, unsigned first_chain)
 {
     auto const rows = [](py::array const& array) { return static_cast<std::size_t>(array.shape(0)); };
     std::size_t const elements = rows(connect);
@@ -205,6 +230,12 @@
                 rows(all_colors) == rows(all_connect) && rows(counts) == rows(chain_colors) &&
                 (fresh == 0 || static_cast<std::size_t>(new_coords.shape(1)) == width) &&
                 (elements == 0 || connect.shape(1) == 2) && all_connect.shape(1) == 2;
+    // The chain numbers need one entry per element, as the colours do. An array of shape (n, 0) has
+    // n rows but no entries, so the number of dimensions is checked too.
+    if (all_chains) fits = fits && all_chains->ndim() == 1 && rows(*all_chains) == rows(all_connect);
+    // Null if no chain numbers are wanted. A read-only array raises here, before anything is written.
+    unsigned* const chains_out =
+        fits && all_chains ? all_chains->mutable_data() + first_element : nullptr;
     std::size_t counted = 0;
     for (std::size_t c = 0; c < rows(counts); ++c) counted += counts.data()[c];
     // Numbers below `old` name nodes of the part. The next `fresh` numbers name its new nodes.
@@ -224,10 +255,15 @@
         connect_out[i] = node < old ? numbers[node] : static_cast<unsigned>(first_node + node - old);
     }
     // The elements of the part follow the order of its chains, so chain c colours the next
-    // `counts[c]` elements.
+    // `counts[c]` elements. Its number in the network is `first_chain + c`: with counts 2 and 3 and
+    // `first_chain` 10, the chain numbers are 10, 10, 11, 11, 11.
     unsigned* color = colors_out;
-    for (std::size_t c = 0; c < rows(counts); ++c)
-        color = std::fill_n(color, counts.data()[c], chain_colors.data()[c]);
+    unsigned* chain = chains_out;
+    for (std::size_t c = 0; c < rows(counts); ++c) {
+        unsigned const count = counts.data()[c];
+        color = std::fill_n(color, count, chain_colors.data()[c]);
+        if (chain) chain = std::fill_n(chain, count, first_chain + static_cast<unsigned>(c));
+    }
 }
 
 /// Whether two elements alone meet at a node at which both start or both end.
@@ -263,8 +299,14 @@
         .def("batch_starts", &cut_network::batch_starts)
         .def("elements", &cut_network::elements)
         .def("rows", &cut_network::rows)
+        .def("element_chains", &cut_network::element_chains)
         .def("part", &cut_network::part);
     m.def("mesh_part", mesh_part);
-    m.def("put_part", put_part);
+    // `all_chains` is written to. A converted copy would take the numbers and be thrown away, so an
+    // array of another type is refused.
+    m.def("put_part", put_part, py::arg("all_coords"), py::arg("all_connect"), py::arg("all_colors"),
+        py::arg("first_node"), py::arg("first_element"), py::arg("part_nodes"), py::arg("chain_colors"),
+        py::arg("new_coords"), py::arg("connect"), py::arg("counts"),
+        py::arg("all_chains").noconvert() = py::none(), py::arg("first_chain") = 0);
     m.def("has_opposed_elements", has_opposed_elements);
 }
